The log-follow tests do not try both ways back to the newest lines from both places the view can rest. During a read job, the End key should also be checked from a match found with Find in Log, and Follow New Lines from a view scrolled away with Page Up. Either command could stop working from one of these positions without a test noticing.

The log can leave its end in two ways during a read job: a search moves it to a match, or the user scrolls it away. It can come back in two ways: the End key or Follow New Lines. That makes four combinations. AMatchAndAScrolledAwayViewStayPutWhileTheJobGoesOn is mainly about the view staying put. As I read it, it returns from the match through the menu command and from the scrolled view through End, which leaves the other two pairings untried.

The untried pairings matter because the two departures probably reach the follow state by different routes. A search moves the text cursor and leaves a selection, while Page Up moves only the scroll bar. A later change to the search could therefore break End after a match while End after Page Up still works. Suppose the match leaves the bar at 5 with a maximum of 70, and End no longer moves it. The present tests would still pass, whereas the new one fails at once on 5 against 70.

I prefer a second test to more steps inside the existing one. That test already walks one long sequence through a single job, and further returns in the middle would change the state its later steps start from. The new test uses the same drive latency and the same range, tracks 0 to 5 with sectors 0 to 3F, which is 384 sectors. It starts looking once 50 sectors are stored and then waits twice for 20 more lines, so plenty of the job should remain. The search comes first because its text is on the job's first track, and I do not want the result to depend on where an earlier step left the text cursor.

Seeing the bar at its maximum right after the command is not enough, because a single jump to the end would satisfy that. Each return is therefore checked again after the job has added lines, when only a log that really follows is still at its end. A small helper, JobAddsLines, does that waiting: it takes the count from Lines and waits up to 30 seconds for the requested growth. With 60 lines in the log and 20 asked for, it returns true at 80, and it returns false if the job stalls. The existing test can keep its own waits.

Two details need care. Follow New Lines is a checkable action, so triggering it while it is still checked would turn following off. The test therefore asserts that the action has become unchecked after Page Up before it triggers it. The test also waits for the job's closing box before it returns, so that the window is not destroyed in the middle of a read and the track files and maps are complete when the fixture checks the maps.

@@ -24,6 +24,13 @@
 int Lines(const TMainForm &window)
 {
     return window.Memo1->document()->blockCount();
+}
+
+// Waits until the running job has added that many lines to the log; false when it does not.
+bool JobAddsLines(const TMainForm &window, int count)
+{
+    const int before = Lines(window);
+    return WaitUntil([&] { return Lines(window) >= before + count; }, 30000);
 }
 
 TEST_F(LogFollow, AMatchAndAScrolledAwayViewStayPutWhileTheJobGoesOn)
@@ -85,4 +92,40 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LogFollow, EndLeavesAMatchAndFollowNewLinesLeavesAScrolledAwayView)
+{
+    SimDrive drive(DriveArgs({"--latency-ms", "4"}));
+    auto window = MakeWindow(drive.portPath());
+    TModalAnswerer answerer;
+    QScrollBar *bar = window->Memo1->verticalScrollBar();
+    ASSERT_TRUE(Connect(*window, drive.portPath()));
+    FillRange(*window, {"0", "5", "0", "0", "3F"});
+    StartJob(*window, 0);
+    ASSERT_TRUE(WaitUntil([&] { return window->JobNow().SectorsStored >= 50; }, 30000));
+
+    // From a match: End, and the log follows again.
+    window->FindInLog1->trigger();
+    QWidget *box = window->findChild<QWidget *>("LogFind");
+    ASSERT_NE(box, nullptr);
+    box->findChild<QLineEdit *>("FindText")->setText("track:00000 head:0 sector:005");
+    box->findChild<QPushButton *>("FindNext")->click();
+    EXPECT_LT(bar->value(), bar->maximum());
+    window->Memo1->setFocus();
+    QTest::keyClick(window->Memo1, Qt::Key_End);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(WaitUntil([&] { return window->FollowNewLines1->isChecked(); }, 5000));
+    ASSERT_TRUE(JobAddsLines(*window, 20));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "following after End";
+
+    // From a view scrolled away: Follow New Lines, once it is unchecked (it toggles).
+    QTest::keyClick(window->Memo1, Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), bar->maximum());
+    ASSERT_TRUE(WaitUntil([&] { return !window->FollowNewLines1->isChecked(); }, 5000));
+    window->FollowNewLines1->trigger();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ASSERT_TRUE(JobAddsLines(*window, 20));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "following after Follow New Lines";
+    ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 60000));
+}
+
 } // namespace
